The cases for long texts in table cells check the font size, the cut and that the text stays inside the cell, but not how many lines were drawn. A cell of the single-line style that shrank its text and still wrapped it would pass. The case that should wrap onto a second line does not state that either. Please have the tests check the number of drawn lines where a text is drawn whole, and one line for the single-line style even when the text is cut. Please also cover a text that carries its own line breaks.

DrawOnMetafile replays what a cell drew and condenses it into a Drawn: the joined text, the smallest font in points, the united box and the inside flag. The line structure is lost there. Each text record is appended to d.text and its box is united into d.box, so a text on one line and the same text on two lines can give the same joined string once blanks are ignored. Nothing in Drawn gives a test the number of lines.

The case table shows why this matters. "two lines: cut at the floor" is 200 characters in a cell 90 dmm high with the plain style, and it expects shrunk true and cut true. "single-line style: cut to its width" has the same length and height with the single style, and it expects exactly the same pair. If the single-line style stopped having its effect and its text wrapped like the plain one, both rows would still hold.

The row "single-line style: smaller to its width" has the same weakness in a milder form. Suppose the drawing reduced its 40 characters by one point and then broke them over two lines within the 90 dmm. The font would be below the full 13 pixels, the boxes would lie inside the cell and no letter would be missing, so the row would pass. With a line count in the table, that row expects 1 and the faulty drawing gives 2.

I count lines by baseline rather than by record. A record's r.at.y() is already treated as the baseline, because the box is built by subtracting the ascent from it. Counting records would assume that a line is always one record, which is probably so but is not something these tests should depend on. Dividing the height of d.box by a line height would bring in font rounding. So the helper remembers the previous baseline and starts a new line when the next record lies more than a pixel lower. The first text record always starts line one, and a cell that draws no text reports zero.

This relies on the lines being recorded from top to bottom. The joined text is only readable in that order, so the assumption is not new. The pixel of tolerance matches the one that the inside check already allows for whole-pixel metrics, and it is far smaller than the distance between two lines even at 6 points, which is 8 pixels at 96 dpi.

Not every row can carry an exact number. For the two plain texts of 200 characters, the count at the smallest font depends on rounding: 50 dmm is about 19 pixels, and two lines of an 8-pixel font take roughly 18. An exact value there would check font metrics and not the cell. Those two rows therefore hold 0, which the table's comment explains, and the loop skips the comparison for them. Their existing checks stay as they are.

The other five rows follow from the geometry or from the style. The 20 characters fit at full size in a 50 dmm cell, which has room for only one line of that font, so the count is 1. The 40 characters at 90 dmm do not shrink, although the same text has to shrink at 50 dmm, so they must take a second line, and a third would not fit: the count is 2. At 50 dmm the shrunk text ends on one line, and both single-line rows expect 1 whatever the height of the cell.

The same count makes it cheap to check line breaks that stand in the text itself, which are a different route to several lines than wrapping. For "uno\ndue\ntre" in a cell 610 dmm wide and 140 dmm high, the three words would easily fit side by side, so only the breaks can separate them. The test expects three lines, all inside the cell, and the joined text "unoduetre", which also shows that the break characters are not drawn as letters. The height is about 53 pixels, enough for three lines at full size.

@@ -308,10 +308,12 @@
 namespace {
 
 // What a cell drew at (10, 10), read back from a metafile it was drawn on
-// (96 dpi): its texts joined, the smallest font in points, the box round the
-// texts and whether every text's box lies inside the cell's rectangle.
+// (96 dpi): its texts joined, the lines they stand on, the smallest font in
+// points, the box round the texts and whether every text's box lies inside
+// the cell's rectangle.
 struct Drawn {
     QString text;
+    int lines = 0;
     double smallestPoints = 1000;
     QRectF box;
     bool inside = true;
@@ -329,6 +331,7 @@
     const TMetaList* list = m.Records();
     if (!list) return d;
     const QRectF rect(cell->Rect.Left, cell->Rect.Top, cell->Rect.Width(), cell->Rect.Height());
+    double baseline = 0;
     for (const TMetaRecord& r : list->records) {
         if (r.kind != TMetaRecord::Kind::Text) continue;
         const QFont& font = list->states[r.state].font;
@@ -340,6 +343,9 @@
         d.smallestPoints = std::min(d.smallestPoints, font.pixelSize() * 72.0 / 96);
         d.box = d.box.united(box);
         d.text += r.text;
+        // A text lower than the one before it starts a line.
+        if (d.lines == 0 || r.at.y() > baseline + 1) ++d.lines;
+        baseline = r.at.y();
     }
     return d;
 }
@@ -362,14 +368,15 @@
         int style;
         bool shrunk;
         bool cut;
+        int lines; // 0: as many as the smallest font fits, left to its metrics
     } cases[] = {
-        {"fits", 20, 50, plain, false, false},
-        {"wraps onto the second line", 40, 90, plain, false, false},
-        {"one line: smaller", 40, 50, plain, true, false},
-        {"one line: cut at the floor", 200, 50, plain, true, true},
-        {"two lines: cut at the floor", 200, 90, plain, true, true},
-        {"single-line style: smaller to its width", 40, 90, single, true, false},
-        {"single-line style: cut to its width", 200, 90, single, true, true},
+        {"fits", 20, 50, plain, false, false, 1},
+        {"wraps onto the second line", 40, 90, plain, false, false, 2},
+        {"one line: smaller", 40, 50, plain, true, false, 1},
+        {"one line: cut at the floor", 200, 50, plain, true, true, 0},
+        {"two lines: cut at the floor", 200, 90, plain, true, true, 0},
+        {"single-line style: smaller to its width", 40, 90, single, true, false, 1},
+        {"single-line style: cut to its width", 200, 90, single, true, true, 1},
     };
     for (const Case& c : cases) {
         const std::string text = Words("Condominio Residenziale Parco dei Tigli", c.length);
@@ -380,6 +387,9 @@
         const Drawn d = DrawOnMetafile(cell);
         EXPECT_TRUE(d.inside) << c.what;
         EXPECT_GE(d.smallestPoints, 6) << c.what;
+        if (c.lines > 0) {
+            EXPECT_EQ(d.lines, c.lines) << c.what;
+        }
         // Ten points are 13 pixels at 96 dpi.
         EXPECT_EQ(d.smallestPoints < 13 * 72.0 / 96, c.shrunk)
             << c.what << ": " << d.smallestPoints;
@@ -394,6 +404,19 @@
             EXPECT_EQ(drawn, whole) << c.what;
         }
     }
+}
+
+// The line breaks of a text hold even where its words would fit side by side.
+TEST(Gtable, ATextIsDrawnOnTheLinesItsBreaksGive) {
+    Prepared p(96);
+    const int style = p.grid.PlainStyle("Cella");
+    GTableCell* cell = p.grid.AddFreeCell("uno\ndue\ntre", 0, 0, TRect(100, 100, 710, 240), style,
+                                          0, 0, clsString());
+    ASSERT_NE(cell, nullptr);
+    const Drawn d = DrawOnMetafile(cell);
+    EXPECT_EQ(d.lines, 3);
+    EXPECT_TRUE(d.inside);
+    EXPECT_EQ(d.text, QString::fromLatin1("unoduetre"));
 }
 
 // Columns of 400 dmm on a page 1000 dmm wide: the third starts the second
